Two archive reader tests can pass while the behaviour they cover is broken. The buffer reuse test checks one form of ReadEntry only against the other, so a fault common to both goes unnoticed. The cache test would not notice a directory lost to a refused or missing archive, because it could simply be loaded again. Both tests should fail in those situations.

The buffer reuse test reads seven times into one `out` and compares each result with what the other form of `ReadEntry` returns for the same name. That establishes agreement, not correctness. The two forms are declared on the same class as the same operation with different result passing, so they probably share most of their code, and a fault in the shared part would give two equal wrong answers. The bytes handed to the writer are the right reference, but they are written inline in the `Write` call and are gone by the time the loop runs.

Take the entry "stored small", which holds "ab". If the reader lost the last byte of an entry in both forms, `out` would be "a", the returned value would be "a", and the present check would pass. With the items kept in a local vector, `out` is compared with "ab" and the check fails. The returned value is also compared with "ab", so the form that was only a yardstick is now tested for itself. Agreement between the forms still follows, since both must equal the same bytes. The read order stays long, short, stored, long, empty, stored small, long, now expressed as indexes into the vector, because the alternation is what exposes a leftover tail.

The cache test has a similar hole. After loading "bad.mlz" and "missing.mlz" it only reads entry "a" from the first archive and expects "A". `LoadDirectory` is documented to leave the earlier cache in place when it refuses a file. If a refusal cleared the cache instead, `ReadEntry` would presumably load the directory of "data\\bg.mlz" again and still return "A", so the present lines cannot tell a kept cache from a rebuilt one.

`MemoryFileSystem` counts its `ReadAt` calls in `readCount`, which is the direct way to see the difference. After each failed load I record the count, load "data\\bg.mlz" again, and require that the count has not moved. With a cleared cache the reload needs at least one `ReadAt`, so the comparison fails; with the cache intact it costs none. I also compare the returned pointer with `first`, but only as a check that the load succeeds with the same directory object: the address alone could survive a reload into the same vector. Comparing contents would have the same weakness, since a reload produces identical bytes.

The count has to be taken after the failed load, because refusing "bad.mlz" by its magic itself involves reading the file. Checking inside the loop also matters: if only the end state were examined, a failure would not say which of the two archives caused it, and each message now carries the path. The existing read of "a" stays, as it shows that the kept directory is still usable for an entry. Only test code changes, and the expectations follow the documented behaviour of the reader.

@@ -105,19 +105,24 @@
     MemoryFileSystem fs;
     Bytes noise(5000);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7 + i / 13);
-    Write(fs, "a.mlz",
-          {{"long", noise, 1},
-           {"short", Text("short text, short text"), 1},
-           {"stored", Bytes(noise.begin(), noise.begin() + 3000), 0},
-           {"empty", {}, 1},
-           {"stored small", Text("ab"), 0}});
+    const std::vector<Item> items = {
+        {"long", noise, 1},
+        {"short", Text("short text, short text"), 1},
+        {"stored", Bytes(noise.begin(), noise.begin() + 3000), 0},
+        {"empty", {}, 1},
+        {"stored small", Text("ab"), 0},
+    };
+    Write(fs, "a.mlz", items);
     MlzArchive archive(fs);
     Bytes out;
     // Long and short reads alternate, so any leftover tail of an earlier, longer entry would show
-    // up in out.
-    for (const char* name : {"long", "short", "stored", "long", "empty", "stored small", "long"}) {
-        ASSERT_TRUE(archive.ReadEntry("a.mlz", name, out)) << name;
-        EXPECT_EQ(out, archive.ReadEntry("a.mlz", name)) << name;
+    // up in out. Both forms of ReadEntry are held against the bytes given to the writer, because
+    // comparing them only with each other would hide a fault they share.
+    for (const uint32_t i : {0u, 1u, 2u, 0u, 3u, 4u, 0u}) {
+        const Item& item = items[i];
+        ASSERT_TRUE(archive.ReadEntry("a.mlz", item.name.c_str(), out)) << item.name;
+        EXPECT_EQ(out, item.bytes) << item.name;
+        EXPECT_EQ(archive.ReadEntry("a.mlz", item.name.c_str()), item.bytes) << item.name;
     }
     EXPECT_FALSE(archive.ReadEntry("a.mlz", "missing", out));
     EXPECT_TRUE(out.empty());
@@ -177,8 +182,14 @@
     fs.Bytes("bad.mlz") = fs.Bytes("data\\Stand.mlz");
     // Byte 3 of the magic is changed; only '2' and '3' are accepted.
     fs.Bytes("bad.mlz")[3] = '4';
-    EXPECT_EQ(archive.LoadDirectory("bad.mlz"), nullptr);
-    EXPECT_EQ(archive.LoadDirectory("missing.mlz"), nullptr);
+    for (const char* refused : {"bad.mlz", "missing.mlz"}) {
+        EXPECT_EQ(archive.LoadDirectory(refused), nullptr) << refused;
+        // A lost cache would be filled again without an error, so only the read count shows that
+        // it was kept.
+        const int readsAfterRefusal = fs.readCount;
+        EXPECT_EQ(archive.LoadDirectory("data\\bg.mlz"), first) << refused;
+        EXPECT_EQ(fs.readCount, readsAfterRefusal) << refused;
+    }
     EXPECT_EQ(archive.ReadEntry("data\\bg.mlz", "a"), Text("A"));
 
     // RLZ3 reads exactly like RLZ2.
